The listing prints the face of a cube texture call as a bare number, and the filter of SetAutoGenFilterType as a number behind a cast, while lock flags already appear under their SDK names. Someone reading a dump has to look up what face 3 or filter 2 means. Print the SDK names instead in the cube texture LockRect, Unlock, GetCubeMapSurface and AddDirtyRect lines and in SetAutoGenFilterType. A value without a name in Direct3D 9 should print exactly as it does today, so that a damaged or unusual record still shows what it holds.

The cube texture decoder prints the face with a plain %i in four places: LockRect, Unlock, GetCubeMapSurface and AddDirtyRect. The shared SetAutoGenFilterType case prints its argument as %i behind a (D3DTEXTUREFILTERTYPE) cast. Both values are members of SDK enumerations, so the number is correct, but it says little to a reader.

The inconsistency is clearest in the cube LockRect line. It begins with the face as a number and ends with PrintLockFlags9, which writes the flags by their SDK names. One argument can be read directly and the other has to be looked up. The face is also the easier one to misread, because the next argument, the level, is a small integer too.

Take a lock of face 1, level 0. The present code starts the line with "LockRect( 1, 0, &LockedRect". With the name in place it starts with "LockRect( D3DCUBEMAP_FACE_NEGATIVE_X, 0, &LockedRect". The rectangle and the flags come from the same calls as before, so the rest of the line does not move.

For the filter, a recorded 2 gives "SetAutoGenFilterType( (D3DTEXTUREFILTERTYPE) 2 )" today and should give "SetAutoGenFilterType( D3DTEXF_LINEAR )". The cast exists only to say which enumeration the number belongs to. A name beginning with D3DTEXF_ already says that, so I drop the cast whenever there is a name.

A value without a name needs a decision. The lookups in enum_names.h mostly return an empty string or "Unknown" for such values, but FormatName returns null and leaves the choice to its caller. I follow FormatName, because an empty string or "Unknown" would remove from the listing the one thing the record holds. Both payloads read the field as a u8, so a damaged stream can deliver any value from 0 to 255.

When the lookup returns null, each printer therefore falls back on the present text. Face 6 at level 0 still starts its line with "LockRect( 6, 0, &LockedRect", and filter 4 still prints "(D3DTEXTUREFILTERTYPE) 4". The cast stays in the filter's fallback, since a bare 4 would lose the type that today's line states.

The face table has six entries, 0 to 5, in the order positive then negative for X, Y and Z. The filter table has gaps. Direct3D 9 names 0 to 3 and then 6, 7 and 8, while 4 and 5 are FLATCUBIC and GAUSSIANCUBIC only in Direct3D 8. SetAutoGenFilterType belongs to Direct3D 9 textures, so giving 4 and 5 their older names would present values that the method does not define as if they were valid. They go through the numeric fallback.

The natural home for such tables would be enum_names.h, next to the other lookups. I keep them in the anonymous namespace here because the calls that use them are the ones this file decodes, and no other file has to change. If another decoder later needs a face name, the functions can move without changing the output. The header has no lookup for either enumeration today, so nothing is duplicated.

I also considered putting the name inside the existing format strings with %s. That works for named values, but the fallback needs %i, so each of the four cube calls would need two formats and a branch. One PrintCubeFace that writes its leading space and the argument keeps that choice in one place. Each call then splits into the opening text, the face and the rest of the line.

Splitting the line this way is already normal here: the LockRect case is assembled from several prints. The pieces have to join with the same spaces and commas as now. The helpers write the space in front of the argument, and the text after it begins with ", " or " )". For AddDirtyRect, the existing ", NULL" and ", &DirtyRect" choices follow the face directly, and their comment about the separator remains true.

Print takes a wide string for %s, as its header states, so passing the wide name returned by a lookup is safe. The names contain no conversions, and they reach the format only as an argument. For the fallback I keep %i with the uint32_t value, as the present lines do.

Reading the record is unaffected. The payload types stay as they are, and Decode still calls the lambda only after the whole payload has been read, so a cut record prints no half-finished call. Recorded streams keep their layout, and only the listing's wording differs. Two comments quote the numeric texts as examples and would become false, so they have to change together with the output.

The visible consequence is for anything that compares listings as text. A script that searches for "Unlock( 3, 0 )" on a cube texture will have to search for "Unlock( D3DCUBEMAP_FACE_NEGATIVE_Y, 0 )". That is the purpose of the request, and a stored expected listing with these calls would probably need the same update.

A test should capture the output for each of the six faces in at least one call, and for one face in all four calls, so that a wrong separator in any of them shows up. It should also pin filter 2 as D3DTEXF_LINEAR, filters 4 and 5 in the cast form, and face 6 as a bare number. Those last cases matter most, because they show that an unnamed value is still printed and not swallowed.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// The SDK name of a D3DCUBEMAP_FACES value, the same in both APIs; null when the value has no name.
+const wchar_t* CubeFaceName(uint32_t face) {
+  switch (face) {
+    case 0: return L"D3DCUBEMAP_FACE_POSITIVE_X";
+    case 1: return L"D3DCUBEMAP_FACE_NEGATIVE_X";
+    case 2: return L"D3DCUBEMAP_FACE_POSITIVE_Y";
+    case 3: return L"D3DCUBEMAP_FACE_NEGATIVE_Y";
+    case 4: return L"D3DCUBEMAP_FACE_POSITIVE_Z";
+    case 5: return L"D3DCUBEMAP_FACE_NEGATIVE_Z";
+    default: return nullptr;
+  }
+}
+
+// Prints a face as the first argument of a call, with the space before it. A value without a name
+// prints as its number, so that the listing still shows what the record holds.
+void PrintCubeFace(uint32_t face) {
+  const wchar_t* name = CubeFaceName(face);
+  if (name) {
+    Print(L" %s", name);
+  } else {
+    Print(L" %i", face);
+  }
+}
+
+// The SDK name of a D3DTEXTUREFILTERTYPE value; null when the value has no name. Only Direct3D 9
+// records a filter here, so 4 and 5, which Direct3D 8 alone defines, have none.
+const wchar_t* TextureFilterName(uint32_t filter) {
+  switch (filter) {
+    case 0: return L"D3DTEXF_NONE";
+    case 1: return L"D3DTEXF_POINT";
+    case 2: return L"D3DTEXF_LINEAR";
+    case 3: return L"D3DTEXF_ANISOTROPIC";
+    case 6: return L"D3DTEXF_PYRAMIDALQUAD";
+    case 7: return L"D3DTEXF_GAUSSIANQUAD";
+    case 8: return L"D3DTEXF_CONVOLUTIONMONO";
+    default: return nullptr;
+  }
+}
+
+// Prints a filter as the first argument of a call, with the space before it. A number needs the
+// cast to tell its enumeration; a name does not.
+void PrintTextureFilter(uint32_t filter) {
+  const wchar_t* name = TextureFilterName(filter);
+  if (name) {
+    Print(L" %s", name);
+  } else {
+    Print(L" (D3DTEXTUREFILTERTYPE) %i", filter);
+  }
+}
+
 // Level descriptions, LOD, level count and mipmap generation print alike on all three kinds of
 // texture; false for a code that is not among them.
 bool DecodeTextureCommon(uint16_t code, StreamFile** streams, int32_t* result) {
@@ -36,9 +86,11 @@
     // Direct3D 9 textures only.
     case CmdSetAutoGenFilterType:
       *result = Decode<SetAutoGenFilterTypePayload>(streams, code, [](const SetAutoGenFilterTypePayload& p) {
-        // The filter stays a number behind its cast: 2 gives "SetAutoGenFilterType(
-        // (D3DTEXTUREFILTERTYPE) 2 )".
-        Print(L"SetAutoGenFilterType(" L" (D3DTEXTUREFILTERTYPE) %i" L" )\n", p.FilterType);
+        // Filter 2 gives "SetAutoGenFilterType( D3DTEXF_LINEAR )". Filter 4 has no name and gives
+        // "SetAutoGenFilterType( (D3DTEXTUREFILTERTYPE) 4 )".
+        PrintText(L"SetAutoGenFilterType(");
+        PrintTextureFilter(p.FilterType);
+        PrintText(L" )\n");
       });
       return true;
     case CmdGetAutoGenFilterType:
@@ -95,7 +147,8 @@
   }
 }
 
-// The face comes first wherever the record carries one.
+// The face comes first wherever the record carries one. It prints by its SDK name, or as a number
+// when the value has none.
 int32_t CubeTextureDecoder::handleCommand(uint16_t code, StreamFile** streams) {
   // Cube textures use the same lpTex name as the other kinds; the id is what tells two objects
   // apart.
@@ -105,8 +158,11 @@
   switch (code) {
     case CmdLockRect:
       return Decode<CubeTextureLockRectPayload>(streams, code, [](const CubeTextureLockRectPayload& p) {
-        // Face 1 and level 0 start the line with "LockRect( 1, 0, &LockedRect".
-        Print(L"LockRect(" L" %i" L", %i" L", &LockedRect", p.FaceType, p.Level);
+        // Face 1 and level 0 start the line with
+        // "LockRect( D3DCUBEMAP_FACE_NEGATIVE_X, 0, &LockedRect".
+        PrintText(L"LockRect(");
+        PrintCubeFace(p.FaceType);
+        Print(L", %i" L", &LockedRect", p.Level);
         PrintLockRectangle(p.Rect);
         PrintText(L", ");
         PrintLockFlags9(p.Flags);
@@ -114,15 +170,20 @@
       });
     case CmdUnlockRect:
       return Decode<CubeTextureUnlockRectPayload>(streams, code, [](const CubeTextureUnlockRectPayload& p) {
-        Print(L"Unlock(" L" %i" L", %i" L" )\n", p.FaceType, p.Level);
+        PrintText(L"Unlock(");
+        PrintCubeFace(p.FaceType);
+        Print(L", %i" L" )\n", p.Level);
       });
     case CmdGetCubeMapSurface:
       return Decode<GetCubeMapSurfacePayload>(streams, code, [this](const GetCubeMapSurfacePayload& p) {
-        Print(L"GetCubeMapSurface(" L" %i" L", %i" L", &lpSurf%i_??" L" )\n", p.FaceType, p.Level, version_);
+        PrintText(L"GetCubeMapSurface(");
+        PrintCubeFace(p.FaceType);
+        Print(L", %i" L", &lpSurf%i_??" L" )\n", p.Level, version_);
       });
     case CmdAddDirtyRect:
       return Decode<CubeTextureAddDirtyRectPayload>(streams, code, [](const CubeTextureAddDirtyRectPayload& p) {
-        Print(L"AddDirtyRect(" L" %i", p.FaceType);
+        PrintText(L"AddDirtyRect(");
+        PrintCubeFace(p.FaceType);
         // The separator belongs to both choices because the face stands before them. In
         // TextureDecoder the rectangle is the first argument and has none.
         PrintText(IsNullRecord(p.Rect) ? L", NULL" : L", &DirtyRect");
